The surface test for round colliders checks one tall capsule and one sphere, both at unit scale. It should also cover a capsule lower than twice its radius, which must come out as a sphere, and a capsule on an unevenly scaled object. A wrong surface there would mislead the navmesh bake.

The loop visits two colliders, `capsule` and `sphere`, and derives what it expects from identity: `c == &capsule` gives a half segment of 1 and a radius of 0.5, and anything else gives 0 and 0.75. Two rules documented for capsules therefore go untested here. A height below twice the radius acts as a sphere, and the object's scale multiplies the radius by the larger of x and z and the height by y.

For the first rule I want a capsule with radius 0.75 and height 1. Half the height minus the radius is -0.25, so code that forgot to stop at zero would push the two round ends past each other. The expected surface is a sphere of radius 0.75 with a half segment of 0. For the second rule I take radius 0.25 and height 1 under a scale of (2, 3, 1). That should give a world radius of 0.5 and a world height of 3, hence a half segment of 1. Scaling the radius by y would give 0.75 instead, so the three different factors make that mistake show. This scale has x larger than z, so the opposite order is not pinned down.

The identity comparisons do not extend to this. The scaled capsule is not `capsule`, so the present expressions would expect 0 and 0.75 for it, where 1 and 0.5 are right. More conditionals would work but would keep the expected numbers far from the shapes they describe. A small table holding each collider with its half segment and radius is easier to read. It also makes the `static_cast`s unnecessary, because the member type already converts the pointers.

The expectations for the existing capsule and sphere keep their values, and both new capsules go through the same loop body, including `expect_outward`. Their world sizes repeat radii that the test already uses, so the triangles should not get small enough to trouble its flat-triangle check. The object names in `SCOPED_TRACE` tell the four shapes apart when a check fails.

@@ -80,15 +80,27 @@
   capsule.set_height(3);
   auto& sphere = pw.object("ball", {5, 0, 0}).add_component<SphereCollider>();
   sphere.set_radius(0.75f);
-  // The casts give the braced list a single element type, which the range loop needs to deduce it.
-  for (const Collider* c : {static_cast<const Collider*>(&capsule), static_cast<const Collider*>(&sphere)}) {
+  // Lower than twice its radius, so nothing is left between the round ends and it is a sphere.
+  auto& stub = pw.object("stub", {0, 0, 5}).add_component<CapsuleCollider>();
+  stub.set_radius(0.75f);
+  stub.set_height(1);
+  // The radius follows the larger of x and z (0.25 * 2) and the height follows y (1 * 3), which
+  // gives the same world sizes as the pill.
+  auto& scaled = pw.object("scaled pill", {-5, 0, 0}).add_component<CapsuleCollider>();
+  scaled.transform().set_local_scale({2, 3, 1});
+  scaled.set_radius(0.25f);
+  scaled.set_height(1);
+  struct Case {
+    const Collider* collider;
+    float half_segment, radius;  // expected, in world units
+  };
+  const std::vector<Case> cases{{&capsule, 1.0f, 0.5f}, {&sphere, 0.0f, 0.75f}, {&stub, 0.0f, 0.75f}, {&scaled, 1.0f, 0.5f}};
+  for (const auto& [c, half_segment, radius] : cases) {
     SCOPED_TRACE(c->object().name());
     const Surface s = surface_of(*c);
     const glm::vec3 center = c->world_placement().position;
     expect_outward(s, center);
     const glm::vec3 axis = c->world_placement().rotation * glm::vec3(0, 1, 0);
-    const float half_segment = c == &capsule ? 1.0f : 0.0f;
-    const float radius = c == &capsule ? 0.5f : 0.75f;
     for (size_t i = 1; i < s.vertices.size(); ++i) {
       // Distance from the capsule's inner segment.
       const glm::vec3 d = s.vertices[i] - center;
